The character set selection offers Windows-1250, Windows-1251, ISO-8859-2, KOI8-R, Windows-1257, ISO-8859-7, Windows-1256 and ISO-8859-9, but text converted under any of them comes out as Latin-1. Polish, Russian, Greek, Baltic, Arabic and Turkish dumps are therefore unreadable in every text converted from them, even when the user picks the right set. Each of these sets should give the characters of its published code page, with ISO-8859-7 in the 2003 version. A byte that a code page leaves unassigned should keep its own number. UTF-8, Windows-1252, Latin-1 and unknown codes must convert as they do today.

The single-byte half of convert knows exactly one code page. It sets cp to the byte itself and replaces it only when charset is CHARSET_WINDOWS_1252 and the byte is below 0xA0, using WINDOWS_1252_HIGH. Any other charset that reaches this loop keeps the byte's own number as its code point, which is Latin-1. The Charset enum has eight further single-byte sets, and CHARSETS offers them on the command line and in the window, so a user can choose Windows-1251 and silently get Latin-1.

Two inputs show the effect. The byte 0xCF under CHARSET_WINDOWS_1251 now has cp 0xCF and is emitted as C3 8F, which is "Ï". In that code page it is the Cyrillic capital Pe, U+041F, so the output should be D0 9F. The bytes A3 F3 64 9F under CHARSET_WINDOWS_1250 are the Polish city name "Łódź". Today they become "£ód" followed by the control character U+009F. With the right table, A3 gives U+0141 (C5 81), F3 stays U+00F3, 64 is plain ASCII, and 9F gives U+017A (C5 BA).

The header already fixes the contract, so I do not have to invent any policy. Every byte from 0x80 is one character of the published code page, ISO-8859-7 is taken in its 2003 version with the euro sign at 0xA4, and an unassigned byte is the code point of its own number. It also promises that no two bytes of a set give the same character, because the filter's raw test relies on that. What is missing is the data and one place that picks it.

I keep the data in the form the file already uses for Windows-1252: char16_t arrays, eight code points per row. A char16_t is wide enough because no character in these code pages lies above U+FFFF. WINDOWS_1252_HIGH stays as it is and becomes one table among several. Only its comment has to widen, because it describes a single set today.

The tables do not all need 128 entries. ISO-8859-2 and ISO-8859-7 agree with Latin-1 for 0x80..0x9F, so theirs start at 0xA0. ISO-8859-9 differs from Latin-1 in six letters, all from 0xD0 on, so its table starts there. Windows-1252 covers only 0x80..0x9F. The other five sets get the whole upper half. To describe such a span I add a small CodePage struct holding the array, its first byte and its count. Its at function falls back to the byte's own number outside the span. An empty CodePage is then exactly Latin-1.

I considered extending the existing condition with one more test per set. That would put a chain of up to nine comparisons inside the loop for every non-ASCII byte, and Cyrillic, Greek or Arabic text consists mostly of such bytes. Choosing the CodePage once before the loop leaves one range check and one array read per byte, whatever the set.

I also considered an array of pages indexed by Charset. That makes correctness depend on the order of the entries, and it needs a separate bounds check for codes past the end of the list. A switch in code_page_of names each set next to its table. I leave out a default label, so a compiler that warns about unhandled enumerators will point at a set added later without a table. CHARSET_UTF8, CHARSET_LATIN1 and any code outside the enum fall through to the empty CodePage, so the documented rule that codes from CHARSET_COUNT on behave as Latin-1 still holds.

The unassigned bytes need some care because they look like mistakes in a table. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 open, and Windows-1257 also leaves 0xA1 and 0xA5 open. ISO-8859-7 leaves 0xAE, 0xD2 and 0xFF open. Each of these entries holds its own number, as the five open bytes of Windows-1252 already do. So 0x81 under Windows-1250 keeps giving U+0081, emitted as C2 81, and no U+FFFD appears for a single-byte set.

With nearly nine hundred hand-entered code points, a typing slip is the main risk. A duplicated entry would break the filter's assumption without any visible sign. An entry below 0x80 would be worse for the encoder: the two-byte branch is taken for every cp below 0x800, so an ASCII code point would come out as an overlong, malformed sequence. I therefore add a constexpr check over every single-byte set in CHARSETS, tied to a static_assert. It fails the build when a code point is below 0x80, at 0x2600 or above, or used twice.

The check uses an array of seen flags instead of comparing all pairs of bytes. That is 128 steps per set, which stays well within the limits compilers put on constant evaluation. The bound 0x2600 sits just above the highest code point in the tables, the black square U+25A0 in KOI8-R, and it excludes surrogates without a separate test. The assertion cannot tell a wrong but unique code point from a right one, so it supports the tests and does not replace them.

The output size does not grow past what the callers reserve. The Cyrillic, Greek and Arabic letters lie below U+0800 and take two bytes, while the dashes, quotes, euro sign and box-drawing characters take three. The out buffer in convert already holds three bytes, and value_display_text reserves three per input byte. Its comment explains that factor only by U+FFFD and escape pairs, so I add the three-byte characters of a code page to it.

Callers need no change. The page job passes the chosen charset to value_display_text for grid cells, and the tree and grid views pass it to text_to_utf8 for names, so all of them get the right characters as soon as convert does. The visible difference is limited to the eight sets that were wrong. Windows-1252 keeps its table and its 0x80..0x9F span, and bytes from 0xA0 on fall outside that span and keep their number, as before.

The tests should pin one or two distinctive characters per set along with the open bytes. Good choices are 0xCF and 0xB9 under Windows-1251 (U+041F and the numero sign U+2116), 0xC1 under KOI8-R (U+0430), 0xA4 under ISO-8859-7 (U+20AC), 0xFD under ISO-8859-9 (U+0131), 0xC7 under Windows-1256 (U+0627) and 0xD0 under Windows-1257 (U+0160). For the open bytes, 0xD2 under ISO-8859-7 should stay U+00D2 and 0xA1 under Windows-1257 should stay U+00A1.

A second group should hold the unchanged behaviour: 0x80 under Windows-1252 still gives the euro sign, 0x80 under Latin-1 still gives U+0080, and a charset code past the list gives the same text as Latin-1. A comparison of all 128 upper bytes of each set against an independent conversion table would be the strongest check of the data, since it is the only one that catches a plausible wrong letter at every byte.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Code points of the Windows-1252 bytes 0x80..0x9F; its five unassigned bytes keep their
-// own number so that no byte is lost.
+// Code points of the upper bytes of the single-byte character sets, each table from the
+// first byte that code_page_of (below) names for it; what a table leaves out is as in
+// Latin-1. Bytes that a code page leaves unassigned keep their own number so that no byte is
+// lost. Windows-1252 differs from Latin-1 in 0x80..0x9F only.
 constexpr char16_t WINDOWS_1252_HIGH[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -20,6 +22,141 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char16_t WINDOWS_1250_HIGH[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t WINDOWS_1251_HIGH[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t ISO_8859_2_HIGH[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t KOI8_R_HIGH[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr char16_t WINDOWS_1257_HIGH[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The 2003 version: euro sign at 0xA4, drachma sign at 0xA5, iota subscript at 0xAA.
+constexpr char16_t ISO_8859_7_HIGH[96] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+constexpr char16_t WINDOWS_1256_HIGH[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+constexpr char16_t ISO_8859_9_HIGH[48] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 constexpr char REPLACEMENT[3] = {'\xEF', '\xBF', '\xBD'};
 
 // End of the run of ASCII bytes starting at i.
@@ -31,6 +168,59 @@
     while (i < n && s[i] < 0x80) ++i;
     return i;
 }
+
+// How a single-byte character set departs from Latin-1: points holds the code points of count
+// bytes from first on; any other byte is the code point of its own number.
+struct CodePage {
+    const char16_t* points = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    constexpr char32_t at(unsigned char c) const {
+        if (c >= first && c - first < count) return points[c - first];
+        return c;
+    }
+};
+
+template <std::size_t N>
+constexpr CodePage code_page_from(std::size_t first, const char16_t (&points)[N]) {
+    return CodePage{points, first, N};
+}
+
+// The code page of a single-byte set; the empty one, Latin-1, for any code not in Charset.
+constexpr CodePage code_page_of(Charset charset) {
+    switch (charset) {
+        case CHARSET_WINDOWS_1252: return code_page_from(0x80, WINDOWS_1252_HIGH);
+        case CHARSET_WINDOWS_1250: return code_page_from(0x80, WINDOWS_1250_HIGH);
+        case CHARSET_WINDOWS_1251: return code_page_from(0x80, WINDOWS_1251_HIGH);
+        case CHARSET_ISO_8859_2: return code_page_from(0xA0, ISO_8859_2_HIGH);
+        case CHARSET_KOI8_R: return code_page_from(0x80, KOI8_R_HIGH);
+        case CHARSET_WINDOWS_1257: return code_page_from(0x80, WINDOWS_1257_HIGH);
+        case CHARSET_ISO_8859_7: return code_page_from(0xA0, ISO_8859_7_HIGH);
+        case CHARSET_WINDOWS_1256: return code_page_from(0x80, WINDOWS_1256_HIGH);
+        case CHARSET_ISO_8859_9: return code_page_from(0xD0, ISO_8859_9_HIGH);
+        case CHARSET_UTF8:  // no single-byte set: convert never asks for it
+        case CHARSET_LATIN1: break;
+    }
+    return CodePage{};
+}
+
+// True when, in every single-byte set, the bytes from 0x80 give distinct characters, none of
+// them ASCII (convert encodes them in two or three bytes) and none beyond the symbols in use.
+constexpr bool code_pages_distinct() {
+    for (const CharsetInfo& info : CHARSETS) {
+        if (info.charset == CHARSET_UTF8) continue;
+        const CodePage page = code_page_of(info.charset);
+        bool seen[0x2600] = {};
+        for (unsigned c = 0x80; c < 0x100; ++c) {
+            const char32_t cp = page.at(static_cast<unsigned char>(c));
+            if (cp < 0x80 || cp >= 0x2600 || seen[cp]) return false;
+            seen[cp] = true;
+        }
+    }
+    return true;
+}
+static_assert(code_pages_distinct(), "two bytes of a character set give the same character");
 
 // Converts bytes under charset and hands the UTF-8 result to emit in pieces
 // (emit(const char*, size_t)). The pieces never split a character.
@@ -49,14 +239,14 @@
         }
         return;
     }
+    const CodePage page = code_page_of(charset);
     while (i < n) {
         const std::size_t run = ascii_run_end(s, i, n);
         if (run > i) emit(bytes.data() + i, run - i);
         i = run;
         if (i == n) break;
         const unsigned char c = s[i++];
-        char32_t cp = c;
-        if (charset == CHARSET_WINDOWS_1252 && c < 0xA0) cp = WINDOWS_1252_HIGH[c - 0x80];
+        const char32_t cp = page.at(c);
         char out[3];
         if (cp < 0x800) {
             out[0] = static_cast<char>(0xC0 | (cp >> 6));
@@ -220,8 +410,8 @@
         const std::string_view shown =
             std::string_view(value.text).substr(0, cut ? static_cast<std::size_t>(cap)
                                                        : value.text.size());
-        // At most three output bytes per input byte: a U+FFFD for one byte, or an escape pair
-        // for a control byte.
+        // At most three output bytes per input byte: a U+FFFD or a code page's character from
+        // U+0800 on for one byte, or an escape pair for a control byte.
         out.reserve(3 * shown.size() + 16);
         if (value.kind == VALUE_SQL) out.append(msg_text(Msg::display_sql_prefix));
         const bool kept = breaks == LineBreaks::kept;
